The test that kills a keep-aside at each of its steps only does so for a folder standing where settings.json belongs. A damaged settings.json file is moved aside by different steps on NTFS and FAT drives, and nothing checks what a kill between those steps leaves.

Run the same kill test for a damaged file as well. After the next start there must be one whole copy, no note left behind, and no damaged bytes still under the file's own name. The folder case must keep its checks, and both drive tests should use the same damage, so that they cannot drift apart.

The kill test builds one kind of damage. It creates a folder at `data_dir / "settings.json"` with the files "one", "two" and "profile/three", runs `keep_aside(path)` in a child process that ends at step 1, then 2 and so on, starts the application state again, and looks at what is there. The other test already knows two kinds of damage, garbage bytes in a file and a folder in the file's place, but it never interrupts the move. A damaged file whose keep-aside is cut short is therefore covered by neither test.

That gap matters because a file does not move as a folder does. As `common/files.h` describes it, where a rename cannot refuse to replace, a file gets its new name as a second link before the old name goes. Where there are no second links, as on FAT, it is renamed onto an empty place made for it. A kill in between leaves states that the folder case does not produce in this form: two names for the same bytes, or the damaged file beside an empty copy. A damaged file is probably also the more common accident of the two.

Take NTFS, with the child killed after the second link exists and before the old name is removed. Both settings.json and its `.corrupt-` sibling then hold `{"installDir":"/the member's own`. If the next start did not finish the noted move, the loader would refuse settings.json again and keep a second copy, so `kept.size()` would be 2 where the test asserts 1. Under the present lines this state never arises, because each round makes a folder at `path` before the child runs. With the file case added, the step loop reaches it.

On FAT the matching moment comes after the empty place is made. A start that took that empty file for the copy would lose the member's bytes. Comparing the copy's text with the garbage string catches this: an empty copy gives "" against the expected text, and a copy that cannot be read gives "(unreadable)".

The two tests should not each describe damage in their own way. I move `Damage` and the table of its cases out of the first test to namespace scope as `kDamages`, beside the garbage string and the list of folder files. One fixture method, `put_damage`, lays either kind down, and another, `expect_whole`, checks a copy against it. Copying the garbage literal into the kill test would be shorter, but then there would be two descriptions to keep equal.

Sharing the damage changes the folder in the first test slightly. Today it holds one file, "inside", with the text "kept". Afterwards it holds the three files that the kill test uses, one of them in a subfolder, and each must read back as its own name. No check is lost by that: the uninterrupted keep-aside now has to carry a nested folder too, which asks more of it than the single file does.

`put_damage` also takes over the reset that both tests do by hand: drop the state, remove the data folder, lay the damage down. The order matters, because the state should let go of its files before their folder is removed. For garbage it goes through the existing `put`, as the first test does now. The `drive->holds(path)` assertion stays in the first test, directly after the damage is in place.

For the kill test itself I turn the existing loop into a member function that takes the damage, and let the test call it for each entry of `kDamages`. Another loop around the body would do the same job at the cost of one more nesting level. The test keeps its name, so anything that selects it by that name still finds it. A trace with the kind of damage surrounds each call, and the step number is still traced inside, so a failure says both which case and which step it belongs to.

The number of steps differs between a file and a folder and between the two drives, so I write no step count down. The loop ends as it does now, when the child runs through without reaching the chosen step. It also still stops when `HasFailure()` is true. One consequence is that, if the file case fails, the folder case makes only its first round before it stops too. I accept that, because the first failure is the one to read.

One present check needs a partner. `EXPECT_FALSE(fs::is_directory(path))` shows that the refused folder is gone, but for a damaged file it is true even when nothing has moved. I therefore also read `path` after the start and require that it does not hold the garbage. I do not require that nothing stands there, because whether a start writes a fresh settings.json is not something this test should decide. If the file is missing, `read_file` answers an error and the check passes.

The kill at step 1 is worth following for the file. The child ends before anything changes, so settings.json still holds the garbage. The next start refuses it and keeps it aside by itself, which leaves one copy with the full text and nothing damaged under the old name. At the other end, when the child runs through, the copy is already complete and the start has nothing left to move. The same assertions hold in both cases, so the loop needs no special treatment for either kind of damage.

I keep the kill test to settings.json and do not multiply it by the three state files. The interruption lies inside `keep_aside`, which takes any path, and the first test already puts each of the three files through a refused start. The comment above the loop speaks only of a folder today, so it has to name the file case too and say what makes each move take several steps. No program code changes: the new case relies only on what `keep_aside` and `settle_noted_moves` already promise.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What start-up finds where a state file belongs and refuses, and what each kind holds.
+enum class Damage { garbage, folder };
+const std::pair<Damage, const char*> kDamages[] = {
+    {Damage::garbage, "a damaged file"},
+    {Damage::folder, "a folder holding files in its place"},
+};
+const char* const kGarbage = "{\"installDir\":\"/the member's own";
+const char* const kFolderFiles[] = {"one", "two", "profile/three"};  // each holds its own name
 
 class StateFilesOnDrive : public qm::testing::TempHome, public ::testing::WithParamInterface<FileSystem> {
 public:
@@ -64,6 +73,30 @@
         }
         return out;
     }
+
+    // Empties the data folder and puts the damage where the state file `name` belongs.
+    void put_damage(const char* name, Damage damage)
+    {
+        state.reset();
+        fs::remove_all(data_dir);
+        fs::create_directories(data_dir);
+        if (damage == Damage::garbage) return put(name, kGarbage);
+        fs::create_directories(data_dir / name / "profile");
+        for (const char* file : kFolderFiles) std::ofstream(data_dir / name / file) << file;
+    }
+
+    // Checks that `copy` holds all that put_damage wrote.
+    void expect_whole(const fs::path& copy, Damage damage) const
+    {
+        auto expect_text = [](const fs::path& file, const char* expected) {
+            auto text = read_file(file);
+            EXPECT_EQ(text.ok() ? text.value() : "(unreadable)", expected);
+        };
+        if (damage == Damage::garbage) return expect_text(copy, kGarbage);
+        for (const char* file : kFolderFiles) expect_text(copy / file, file);
+    }
+
+    void kill_keep_aside_at_each_step(Damage damage);
 
     std::optional<qm::testing::FuseDrive> drive;
     std::shared_ptr<AppState> state;
@@ -112,24 +145,11 @@
          },
          [](const std::string& bytes, int) { return read_persisted_queue(bytes).ok(); }},
     };
-    enum class Damage { garbage, folder };
-    const std::pair<Damage, const char*> damages[] = {
-        {Damage::garbage, "a damaged file"},
-        {Damage::folder, "a folder holding a file in its place"},
-    };
     for (const auto& file : files) {
-        for (const auto& [damage, what] : damages) {
+        for (const auto& [damage, what] : kDamages) {
             SCOPED_TRACE(std::string(file.name) + ", " + what);
-            state.reset();
-            fs::remove_all(data_dir);
-            fs::create_directories(data_dir);
+            put_damage(file.name, damage);
             const fs::path path = data_dir / file.name;
-            if (damage == Damage::garbage) {
-                put(file.name, "{\"installDir\":\"/the member's own");
-            } else {
-                fs::create_directory(path);
-                std::ofstream(path / "inside") << "kept";
-            }
             ASSERT_TRUE(drive->holds(path));
 
             ::testing::internal::CaptureStderr();
@@ -150,26 +170,21 @@
                 ADD_FAILURE() << kept.size() << " kept aside";
                 continue;
             }
-            if (damage == Damage::garbage)
-                EXPECT_EQ(read_file(kept[0]).value(), "{\"installDir\":\"/the member's own");
-            else
-                EXPECT_EQ(read_file(kept[0] / "inside").value(), "kept");
+            expect_whole(kept[0], damage);
         }
     }
 }
 
-// Start-up keeps aside a folder standing where a state file belongs, and a kill cuts that
-// move short at one of its steps (FAT moves the folder entry by entry). The next start
-// makes the copy whole before the loader looks: one copy, whole, and no note left behind.
-TEST_P(StateFilesOnDrive, a_keep_aside_killed_at_any_step_is_whole_after_the_next_start)
+// Start-up keeps aside a damaged file, or a folder standing where a state file belongs, and
+// a kill cuts that move short at one of its steps (NTFS gives a file its new name before
+// the old one goes, FAT moves a folder entry by entry). The next start makes the copy whole
+// before the loader looks: one copy, whole, and no note left behind.
+void StateFilesOnDrive::kill_keep_aside_at_each_step(Damage damage)
 {
     const fs::path path = data_dir / "settings.json";
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        state.reset();
-        fs::remove_all(data_dir);
-        fs::create_directories(path / "profile");
-        for (const char* name : {"one", "two", "profile/three"}) std::ofstream(path / name) << name;
+        put_damage("settings.json", damage);
         const auto ended = qm::testing::run_killed_at_step(step, [&] { (void)keep_aside(path); });
         ASSERT_NE(ended, qm::testing::Ended::otherwise);
 
@@ -178,14 +193,21 @@
         (void)::testing::internal::GetCapturedStderr();
         auto kept = kept_copies("settings.json");
         ASSERT_EQ(kept.size(), 1u);
-        for (const char* name : {"one", "two", "profile/three"}) {
-            auto text = read_file(kept[0] / name);
-            EXPECT_EQ(text.ok() ? text.value() : "(unreadable)", name);
-        }
+        expect_whole(kept[0], damage);
         for (const auto& e : fs::directory_iterator(data_dir))
             EXPECT_NE(e.path().filename().string().rfind(kMovesNotePrefix, 0), 0u) << e.path();
         EXPECT_FALSE(fs::is_directory(path));
+        auto left = read_file(path);
+        EXPECT_FALSE(left.ok() && *left == kGarbage) << "the damaged file still stands there";
         if (ended == qm::testing::Ended::ran_through || HasFailure()) break;
+    }
+}
+
+TEST_P(StateFilesOnDrive, a_keep_aside_killed_at_any_step_is_whole_after_the_next_start)
+{
+    for (const auto& [damage, what] : kDamages) {
+        SCOPED_TRACE(what);
+        kill_keep_aside_at_each_step(damage);
     }
 }
 
